SalesSummary promises that a progress callback returning false stops the summary before its next sheet and leaves nothing stored, but no test here covers that. Add coverage for a stop from the progress side, so a cancelled print cannot silently leave half a result in the kitchen.

SalesSummary::run takes two callbacks that can stop it. Step is asked before each document, and Progress is told a percentage, where false stops the summary before its next sheet. The slot list has one stop test, stoppedLeavesNothing, and it ends by comparing databaseSnapshot with the state before the run. The progress side has no slot of its own. If its return value were ignored, a user's cancel between sheets would go unnoticed by these tests.

I write a separate slot instead of extending stoppedLeavesNothing, because the two stops come at different moments. By the time a progress report refuses, the open documents have probably been calculated already, so there should be more to undo. The test calls SalesSummary directly with its own lambda, since the callback in Kitchen::run returns true on every report, and I also need that helper for the run that follows the stop.

The lambda returns percent < 50. A report of 49 gives true and the summary goes on, while a report of 50 gives false and must stop it. I choose 50 because it is probably reported between the two sheets. A refusal at 100 would prove little, as no sheet is left to stop before. I compare with less-than instead of testing for exactly 50, so a later report is refused too and the case does not depend on one exact percentage.

The period holds one open document with 2 portions of borscht and another with 1 cutlet, and Svodb starts with an older borscht row whose Kolvo is 9. After the stop, stopped must be true, the workbook must be null, and the snapshot must equal the earlier one, so that row of 9 is still there. The same period is then run without a refusal. It must give a workbook and leave 2 rows in Svodb, one for each dish sold. This shows that the refusal alone caused the stop, and that the connection is usable afterwards.

@@ -124,6 +124,7 @@
     void scratchTablesAreWholeOrAsBefore();
     void onePassAsDocumentByDocument();
     void stoppedLeavesNothing();
+    void stoppedBetweenSheetsLeavesNothing();
     void twoSummariesAtOnce_data();
     void twoSummariesAtOnce();
 };
@@ -426,6 +427,25 @@
     // The snapshot was taken after the Svodb row was inserted, so the first document's
     // recalculation and the emptying of Svodb must both be undone.
     QCOMPARE(databaseSnapshot(k.data.db()), before);
+}
+
+// Stopped by its progress report halfway, the summary leaves every table as it was too; the same period
+// goes through afterwards.
+void tst_SalesSummary::stoppedBetweenSheetsLeavesNothing()
+{
+    Kitchen k;
+    k.line(k.document(u"2024-03-01"_s), k.soups, k.borscht, 2, 10);
+    k.line(k.document(u"2024-03-02"_s), k.mains, k.cutlet, 1, 50);
+    k.data.insert(u"Svodb"_s, {{u"Kod"_s, k.borscht}, {u"Kolvo"_s, 9}});
+    const QString before = databaseSnapshot(k.data.db());
+    const SalesSummaryResult result = SalesSummary(k.data.db()).run(
+        {2024, 3, 1}, {2024, 3, 3}, [](int percent) { return percent < 50; });
+    QVERIFY(result.stopped);
+    QVERIFY(!result.workbook);
+    QCOMPARE(databaseSnapshot(k.data.db()), before);
+    // Nothing but the refused report stood in the way: now both dishes sold replace the older row.
+    QVERIFY(k.run().workbook);
+    QCOMPARE(k.count(u"SELECT count(*) FROM Svodb"_s), 2);
 }
 
 void tst_SalesSummary::twoSummariesAtOnce_data()
